A JNI function that the test VM does not implement records a violation and then returns zero. For `Throw`, `ThrowNew`, `PushLocalFrame`, `EnsureLocalCapacity`, `RegisterNatives`, `UnregisterNatives`, `MonitorEnter`, `MonitorExit` and `GetJavaVM`, zero is `JNI_OK`, so native code under test carries on as if the call had worked. `GetDirectBufferCapacity` has a similar problem, because zero is a valid capacity.

When one of these functions is unimplemented, its result should tell the caller that it failed: `JNI_ERR` for the nine status functions and -1 for the capacity. The violation text stays as it is, and other unimplemented functions keep returning zero.

Every stub does two things: it calls `Unimplemented<Slot>`, which records "unimplemented JNI function" plus the name, and then it returns `ZeroOf<R>()`. `ZeroOf` looks only at the return type, so it gives `R{}` for anything that is not void. That is a good answer for functions that return a pointer or reference, because null is how JNI reports failure there. It is a bad answer for functions that return a `jint` status, because `JNI_OK` is 0.

`GetJavaVM` shows the damage best. Suppose native code declares `JavaVM* jvm;`, calls `env->GetJavaVM(&jvm)` and checks the result against `JNI_OK`. If the slot still holds its stub, the present lines record the violation and return 0. The check passes and the code goes on with a `jvm` that nobody wrote to. A crash after that point can hide the recorded violation, which is the message that would have explained it. With the new lines the same call returns `JNI_ERR`, which is -1, and the caller takes its own error path.

`GetDirectBufferCapacity` is not a status function, but it has the same flaw. It returns a `jlong`, and JNI uses -1 to say that the capacity is unavailable. The present stub returns 0, which a caller can only read as a direct buffer of length zero. It should return -1, so it belongs with the nine status functions even though the meaning of its result differs.

The return type alone cannot decide this. `GetVersion`, `GetArrayLength` and `GetIntField` also return a `jint` or an alias of it, and for them -1 would be an ordinary or misleading value rather than an error code. A rule such as "every `jint` stub returns `JNI_ERR`" would therefore be wrong. The stub already has `Slot` as a template argument, so the choice can be made per function. I use a short table, `kFailureResults`, that pairs a slot with its failing result, and `FailureCode` returns 0 for a slot that is not in it.

I considered matching on the strings in `kSlotNames`, but a misspelt name would then silently never match. The table is better keyed by the `offsetof` calculation that the stub installation already performs, because a name that `jni.h` does not declare then fails to compile. Since two places now need that calculation, I put it in one macro, `FWTEST_SLOT_INDEX`, and let `FWTEST_INSTALL_STUB` use it too. The index in the table and the index given to `StubFor` then cannot drift apart. The macro is undefined once the stubs are installed.

`ZeroOf` becomes `FailureOf<Slot, R>`. It evaluates `FailureCode(Slot)` at compile time and branches with `if constexpr`, which matters because many slots have return types that an integer cannot be cast to, such as `jobject`. Only a slot with a nonzero code reaches the `static_cast`. A `static_assert` there requires a signed integral return type, so if somebody lists a function that returns a pointer or a `jboolean`, the build stops with a clear message. The other two cases stay as they were: `R{}` for a value and no return statement for void. Both `Fixed` and `Variadic` go through the same function, although none of the ten listed functions is variadic.

The calling convention is not affected. `JNICALL` stays written on the stubs themselves, and their parameter lists do not change, so assigning a stub to its slot is checked by the compiler as before. The comment at the top says that stubs return a zero value, which is no longer true for ten functions, so it has to say when the result differs.

The installers run after the stubs are in place, so a listed function that has a real implementation never uses its entry. Some of the ten are probably implemented already; `ReferenceTable`, for instance, has `PushFrame` and `EnsureCapacity`. I list them anyway, because the table describes what zero means in JNI and not which slots happen to be empty today. A test that relies on zero from one of these stubs is unlikely, but it is worth a search before this goes in.

A test should call a listed function that is still a stub, probably `GetJavaVM` or `RegisterNatives`, and expect `JNI_ERR` together with exactly one violation in the existing wording. If `GetDirectBufferCapacity` is a stub, a second case should expect -1 as a `jlong`, which also pins down the sign extension from `jint`. A third case should call an unimplemented function outside the table and expect zero or null, so that nobody later widens the rule to all integer results.

@@ -1,6 +1,7 @@
 // The function table: every slot first gets a stub typed from the slot itself, then the installers
 // put the implemented functions in. Stubs record "unimplemented JNI function <Name>" and return a
-// zero value.
+// zero value, except where JNI gives zero the meaning of success or of a real value: those stubs
+// return the failing result listed in kFailureResults, so native code takes its error path.
 //
 // The stub's parameter types are deduced from the slot type, but its calling convention is written
 // on the stub itself (JNICALL), not carried through a template argument, where GCC would drop it;
@@ -25,26 +26,63 @@
 #undef FWTEST_SLOT_NAME
 };
 
+// A function's index in kSlotNames; a name that jni.h does not declare fails to compile.
+#define FWTEST_SLOT_INDEX(name) (offsetof(JNINativeInterface_, name) / sizeof(void*) - kReservedSlots)
+
+struct FailureResult {
+  std::size_t slot;
+  jint result;
+};
+
+// The functions whose callers would not recognise zero as a failure.
+constexpr FailureResult kFailureResults[] = {
+    {FWTEST_SLOT_INDEX(Throw), JNI_ERR},
+    {FWTEST_SLOT_INDEX(ThrowNew), JNI_ERR},
+    {FWTEST_SLOT_INDEX(PushLocalFrame), JNI_ERR},
+    {FWTEST_SLOT_INDEX(EnsureLocalCapacity), JNI_ERR},
+    {FWTEST_SLOT_INDEX(RegisterNatives), JNI_ERR},
+    {FWTEST_SLOT_INDEX(UnregisterNatives), JNI_ERR},
+    {FWTEST_SLOT_INDEX(MonitorEnter), JNI_ERR},
+    {FWTEST_SLOT_INDEX(MonitorExit), JNI_ERR},
+    {FWTEST_SLOT_INDEX(GetJavaVM), JNI_ERR},
+    {FWTEST_SLOT_INDEX(GetDirectBufferCapacity), -1},  // zero would be an empty buffer
+};
+
+// The listed result for the slot; 0 when its stub returns a zero value.
+constexpr jint FailureCode(std::size_t slot) {
+  for (const FailureResult& failure : kFailureResults) {
+    if (failure.slot == slot) return failure.result;
+  }
+  return 0;
+}
+
 template <std::size_t Slot>
 void Unimplemented(JNIEnv* env) {
   VmState& vm = VmState::From(env);
   vm.RawViolation(std::string("unimplemented JNI function ") + kSlotNames[Slot]);
 }
 
-template <class R>
-R ZeroOf() {
-  if constexpr (!std::is_void_v<R>) return R{};
+template <std::size_t Slot, class R>
+R FailureOf() {
+  constexpr jint kCode = FailureCode(Slot);
+  if constexpr (kCode != 0) {
+    static_assert(std::is_integral_v<R> && std::is_signed_v<R>,
+                  "kFailureResults lists a function that does not return a signed integer");
+    return static_cast<R>(kCode);
+  } else if constexpr (!std::is_void_v<R>) {
+    return R{};
+  }
 }
 
 template <std::size_t Slot, class R, class... P>
 struct Stub {
   static R JNICALL Fixed(JNIEnv* env, P...) {
     Unimplemented<Slot>(env);
-    return ZeroOf<R>();
+    return FailureOf<Slot, R>();
   }
   static R JNICALL Variadic(JNIEnv* env, P..., ...) {
     Unimplemented<Slot>(env);
-    return ZeroOf<R>();
+    return FailureOf<Slot, R>();
   }
 };
 
@@ -61,9 +99,10 @@
 JNINativeInterface_ BuildTable() {
   JNINativeInterface_ table{};
 #define FWTEST_INSTALL_STUB(name)                                                                         \
-  table.name = StubFor<offsetof(JNINativeInterface_, name) / sizeof(void*) - kReservedSlots>(table.name);
+  table.name = StubFor<FWTEST_SLOT_INDEX(name)>(table.name);
   FWTEST_JNI_SLOTS(FWTEST_INSTALL_STUB)
 #undef FWTEST_INSTALL_STUB
+#undef FWTEST_SLOT_INDEX
   InstallClassFunctions(table);
   InstallExceptionFunctions(table);
   InstallReferenceFunctions(table);
